The courtyard frame tests compare recorded calls as text, so they barely show what a model looks like when it is drawn. Material, texture and position carry over from earlier calls. Nothing states outright that the court takes the path's material, or that the well base is still Silver. The hinge check covers just one of the four gate wings.

Please have the tests state, for each model the frame draws, its material, picture, scale and height at every detail level, and check that all four gate wings turn about their own hinges. The existing rules must stay covered.

The recorder gives these tests a list of text lines, and the file comment says how they use it: the first test compares whole lists against the kFrame table, and the later ones pick out texture, rotation and translation lines. That is a strict check of the call sequence. It is a weak description of the picture, because a DrawList line carries nothing but a number.

What a model looks like depends on state that earlier calls leave behind. In the frame code, the court, list 25, is drawn without a SetMaterial of its own, so it takes whatever the path used. The well base, list 24, is drawn in the Silver that was set for the roof. Someone who reorders the frame and updates the long table to match could change either of these without any test objecting in plain terms.

Two of the later tests already feel this need, and each one meets it by hand. The tree test runs its own loop with sscanf and sums x and z after the last ResetModelView. The gate test finds DrawList 131 and reads the call two places before it. Both rebuild a small piece of the model-view state, and neither piece can be reused by the other.

The gate test also stops short. It checks the order of all the rotations, but it looks at the hinge of the left wing, list 131, and at no other. The right wing, list 80, and the two wings of the second gate, lists 26 and 27, get no hinge check there.

I want one replay of the call list that yields every draw together with the state in effect. Draws walks the lines and keeps a current Draw holding material, picture, scale, position and turn, and it stores a copy at each DrawList. ResetModelView clears only the placement. In the component, that operation sets the model-view matrix to identity and has nothing to do with materials or texture slots, so those must survive it in the replay as well.

An alternative is to have the recorder track the state itself, but its job is to write plain lines and other tests may rely on that. Another is to add material and position columns to the call table, which would repeat the same values on many rows and still compare nothing but text. Reading the recorded lines afterwards leaves both as they are, and the whole-list comparison keeps its meaning.

A full matrix would be more general than this frame needs. The frame scales evenly by 2 right after each reset and rotates only about Y, so one factor, three offsets and one angle are enough. I keep the offsets in units before the scale, so that the numbers match the ones written in the frame and the tree test can keep its expected values. The replay reports a Scale that is uneven or that follows a move, and it reports any line it does not recognise, including a Rotate about another axis. A later change to the frame therefore cannot be silently misread.

Order matters for translations. A move after a rotation goes along the turned axes, so Translate has to apply the sine and cosine of the current turn. The frame turns each wing back before it moves on, so its own calls never exercise that case. A small test with handwritten calls should pin it. After "Translate 3 0 0", a 90 degree turn and "Translate 1 0 2", the model stands at x = 5, z = -1. The same test shows that the material survives a reset while an earlier move does not.

The wing with list 131 at 90 degrees is a good example. The present check reads the text "Translate -13.8 4.75 37.62" two calls before the draw. The replay gives position (-13.8, 4.75, 37.62) with a turn of 90. If the rotation came first, the same two calls would put the wing at (37.62, 4.75, 13.8), and the position check would fail with a clear message. The same check then covers lists 80, 26 and 27 with their own hinges, and it runs at both angles, 0 and 90.

At angle 0 the recorder prints the negated angle as "-0". The replay reads that as negative zero, which compares equal to zero, so the exact comparison of the turn holds there too. At 90 degrees the sums are 90 and -90, and floats represent both exactly. Positions get a tolerance of 1e-4, the same one the tree test already uses.

For the trees, the hand-written loop goes and the expected numbers stay. The eighth tree stands at x = -14.552, the ninth at -60.004 and the tenth at -1.936, with z = -38.092 for the tenth. With no turn in effect the cosine is 1 and the sine is 0, so the replay adds up the same values as the old loop did, and the rounding should not change.

The main gain is a table of looks. Each row gives the lists it covers, the levels that draw them, the material at Highest and at the other levels, the levels that use a picture, the picture's name and the height. At Medium, for instance, list 25 must be LightBrown with no picture at height -21.25, while at Highest it is Silver with stonlite.bmp. Today both facts have to be worked out by reading backwards through the calls.

The height column also pins a less obvious point. The spikes, list 4, are drawn at -20 only at Highest, Medium and Low, but the frame moves up by 1.25 at every level. The walls, list 1, must therefore return to height 0 even where the spikes are left out. A move that was wrongly tied to the spikes would lower the walls at Lowest and UltraLow, and the row for list 1 would catch it.

The pairs of level and bit now serve more than one test, so they move out of the first test to sit beside the masks, with their warning about a wrong pair. The comments that describe how the file works need to mention the replay too. The new includes are cmath for the turn and cstdio for sscanf, which the tree test has so far called without including its header.

@@ -1,8 +1,11 @@
-// What one courtyard frame draws at each detail level, recorded operation by operation.
+// What one courtyard frame draws at each detail level, recorded operation by operation, and how
+// each model looks and stands at the moment it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,10 +22,10 @@
 
 // Checks DrawCourtyardFrame by its calls instead of its pixels. Frame hands it a RecordingView and
 // the conditions of one detail level, then returns the recorder, so a test reads the finished call
-// list as text. The first test filters the kFrame table down to one level and compares whole
-// lists; those after it pick out texture, rotation and translation lines to check rules that are
-// hard to see in a long table. The last test draws nothing and compares the model table with its
-// expected rows.
+// list as text. One test filters the kFrame table down to one level and compares whole lists; those
+// after it check rules that are hard to see in a long table. They pick out texture and rotation
+// lines, or replay the list with Draws to learn the state in effect at each DrawList. The last test
+// draws nothing and compares the model table with its expected rows.
 RecordingView Frame(DetailLevel level, float gate_angle = 0) {
   RecordingView view;
   DrawCourtyardFrame(view, ConditionsFor(level), gate_angle);
@@ -41,6 +44,73 @@
   const auto at = [i](const std::vector<std::string>& calls) { return i < calls.size() ? calls[i] : "(end)"; };
   return "first difference at call " + std::to_string(i) + ": made \"" + at(actual) + "\", described \"" +
          at(expected) + "\"";
+}
+
+// One DrawList call with the state that the calls before it left in effect.
+struct Draw {
+  int list = 0;
+  std::string material;       // from the last SetMaterial
+  std::string picture;        // of the slot switched on, without its folder; empty when none is
+  float scale = 1;
+  float x = 0, y = 0, z = 0;  // where the model's origin stands, in units before the scale
+  float turn = 0;             // degrees about the Y axis
+};
+
+// Replays a call list as the component would carry it out and returns its draws in order. It knows
+// the calls of the courtyard frame; any other line is reported as a failure, not skipped.
+std::vector<Draw> Draws(const std::vector<std::string>& calls) {
+  std::vector<Draw> draws;
+  Draw now;
+  for (const std::string& call : calls) {
+    const char* text = call.c_str();
+    float x = 0, y = 0, z = 0, angle = 0;
+    if (call == "ResetModelView") {
+      // Only the placement goes back to the start; material and picture outlive a reset.
+      now.scale = 1;
+      now.x = now.y = now.z = now.turn = 0;
+    } else if (std::sscanf(text, "Scale %f %f %f", &x, &y, &z) == 3) {
+      // One factor describes the scale only if it is even and comes before any move.
+      EXPECT_TRUE(x == y && y == z && now.x == 0 && now.y == 0 && now.z == 0) << call;
+      now.scale *= x;
+    } else if (std::sscanf(text, "Translate %f %f %f", &x, &y, &z) == 3) {
+      // A move follows the axes as the rotations before it have turned them.
+      const float a = now.turn * 3.14159265f / 180;
+      now.x += x * std::cos(a) + z * std::sin(a);
+      now.y += y;
+      now.z += z * std::cos(a) - x * std::sin(a);
+    } else if (std::sscanf(text, "Rotate 0 1 0 %f", &angle) == 1) {
+      now.turn += angle;
+    } else if (std::sscanf(text, "DrawList %d", &now.list) == 1) {
+      draws.push_back(now);
+    } else if (call.rfind("SetMaterial ", 0) == 0) {
+      now.material = call.substr(call.find(' ') + 1);
+    } else if (call.rfind("UseTexture", 0) == 0) {
+      now.picture = call.find(" on ") == std::string::npos ? "" : call.substr(call.rfind('\\') + 1);
+    } else if (call != "ClearScene" && call != "SwapBuffer") {
+      ADD_FAILURE() << "call without a replay: " << call;
+    }
+  }
+  return draws;
+}
+
+// The draws of one display list, in order.
+std::vector<Draw> DrawsOf(const std::vector<Draw>& draws, int list) {
+  std::vector<Draw> out;
+  std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [list](const Draw& d) { return d.list == list; });
+  return out;
+}
+
+// The frame never moves while a turn is in effect, so the replay's own rule for that is checked on
+// handwritten calls. A turn of 90 degrees sends +X to -Z and +Z to +X.
+TEST(CourtyardReplay, MovesFollowEarlierTurnsAndMaterialOutlivesAReset) {
+  const std::vector<Draw> draws = Draws({"SetMaterial Silver", "Translate 9 9 9", "ResetModelView", "Scale 2 2 2",
+                                         "Translate 3 0 0", "Rotate 0 1 0 90", "Translate 1 0 2", "DrawList 5"});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].material, "Silver");
+  EXPECT_EQ(draws[0].scale, 2.0f);
+  EXPECT_NEAR(draws[0].x, 5.0f, 1e-4);
+  EXPECT_NEAR(draws[0].y, 0.0f, 1e-4);
+  EXPECT_NEAR(draws[0].z, -1.0f, 1e-4);
 }
 
 // The detail levels as bits, and the sets of levels that make a call.
@@ -56,6 +126,14 @@
 // 31 without bit 16 is 15, so the UltraLow frame goes from the last gate rotation straight to
 // SwapBuffer.
 constexpr unsigned kTrees = kAll & ~kUltraLow;
+
+// Pairs each level with its bit in the masks. A wrong pair would compare a frame with the rows of
+// another level.
+const std::pair<DetailLevel, unsigned> kLevels[] = {{DetailLevel::Highest, kHighest},
+                                                    {DetailLevel::Medium, kMedium},
+                                                    {DetailLevel::Low, kLow},
+                                                    {DetailLevel::Lowest, kLowest},
+                                                    {DetailLevel::UltraLow, kUltraLow}};
 
 // One row serves several levels, which keeps the five expected lists in a single table. Row order
 // is call order, so a row must stand where its call is made.
@@ -126,14 +204,7 @@
 // The gate rows of kFrame have 30 and -30 written into their text, so the frame must be drawn with
 // that same angle.
 TEST(CourtyardFrame, EachLevelMakesExactlyTheDescribedCallsInOrder) {
-  // Pairs each level with its bit in the masks. A wrong pair would compare a frame with the rows
-  // of another level.
-  const std::pair<DetailLevel, unsigned> levels[] = {{DetailLevel::Highest, kHighest},
-                                                     {DetailLevel::Medium, kMedium},
-                                                     {DetailLevel::Low, kLow},
-                                                     {DetailLevel::Lowest, kLowest},
-                                                     {DetailLevel::UltraLow, kUltraLow}};
-  for (const auto& [level, bit] : levels) {
+  for (const auto& [level, bit] : kLevels) {
     std::vector<std::string> expected;
     // Keeps a row when its mask shares the level's bit. For Low, bit 4, the spikes row (1 + 2 + 4
     // = 7) stays and a textured masonry row (1 + 2 = 3) drops out.
@@ -190,7 +261,66 @@
   }
 }
 
+// How the models are to look when they are drawn, whichever earlier call set the state.
+struct Look {
+  std::vector<int> lists;
+  unsigned levels;            // the levels that draw these lists
+  const char* full_material;  // at Highest
+  const char* material;       // at the other levels
+  unsigned pictured;          // the levels that draw them with the picture
+  const char* picture;
+  float height;
+};
+
+const Look kLooks[] = {
+    {{42, 43}, kAll, "Pewter", "Pewter", kHighest, "stonlite.bmp", 0},
+    {{40, 41}, kAll, "Pewter", "Pewter", 0, "", 0},
+    {{3}, kAll, "DarkGreen", "DarkGreen", kHighest, "grass.bmp", 0},
+    {{2}, kAll, "Silver", "LightBrown", kHighest, "path.bmp", 0},
+    // The court sets no material of its own and takes the path's.
+    {{25}, kAll, "Silver", "LightBrown", kHighest, "stonlite.bmp", -21.25f},
+    {{4}, kSpikes, "Silver", "Silver", 0, "", -20},
+    // The walls are back at 0 at every level, also where the spikes are left out.
+    {{1}, kAll, "Pewter", "Pewter", kTexturedMasonry, "brick.bmp", 0},
+    {{20, 22, 23}, kAll, "WoodBrown", "WoodBrown", 0, "", -20.75f},
+    {{21}, kAll, "Silver", "Silver", kTexturedMasonry, "roof.bmp", -20.75f},
+    {{24}, kAll, "Silver", "Silver", kTexturedMasonry, "brick2.bmp", -20.75f},
+    {{9, 28, 29}, kAll, "Ebony", "Ebony", 0, "", 0},
+    {{80, 131}, kAll, "Ebony", "Ebony", 0, "", 4.75f},
+    {{26}, kAll, "Ebony", "Ebony", 0, "", -20.4f},
+    {{27}, kAll, "Ebony", "Ebony", 0, "", -20.3f},
+    {{12}, kTrees, "Silver", "WoodBrown", kHighest, "bark.bmp", 0},
+};
+
+TEST(CourtyardFrame, EachModelIsDrawnInItsMaterialPictureAndHeight) {
+  for (const auto& [level, bit] : kLevels) {
+    const std::vector<Draw> draws = Draws(Frame(level).calls);
+    for (const Look& look : kLooks) {
+      for (int list : look.lists) {
+        SCOPED_TRACE("level bit " + std::to_string(bit) + ", list " + std::to_string(list));
+        const std::vector<Draw> copies = DrawsOf(draws, list);
+        EXPECT_EQ(copies.empty(), (look.levels & bit) == 0);
+        for (const Draw& draw : copies) {
+          EXPECT_EQ(draw.material, bit == kHighest ? look.full_material : look.material);
+          EXPECT_EQ(draw.picture, (look.pictured & bit) ? look.picture : "");
+          EXPECT_EQ(draw.scale, 2.0f);
+          EXPECT_NEAR(draw.y, look.height, 1e-4);
+        }
+      }
+    }
+  }
+}
+
 TEST(CourtyardFrame, GateWingsTurnOppositeWaysAboutTheirHinges) {
+  struct Wing {
+    int list;
+    float x, y, z;    // the hinge
+    float direction;  // 1 turns by the gate angle, -1 by its opposite
+  };
+  const Wing wings[] = {{131, -13.8f, 4.75f, 37.62f, 1},
+                        {80, -5.349f, 4.75f, 37.62f, -1},
+                        {26, -30.963f, -20.4f, -31.58f, 1},
+                        {27, -25.5f, -20.3f, -34.336f, -1}};
   // 0 is the closed gate. Negating 0.0f gives negative zero, which the stream prints as "-0", so
   // the expected texts for plus and minus differ even at this angle.
   for (float angle : {0.0f, 90.0f}) {
@@ -202,51 +332,36 @@
     const std::vector<std::string> expected = {plus.str(), minus.str(), minus.str(), plus.str(),
                                                plus.str(), minus.str(), minus.str(), plus.str()};
     EXPECT_EQ(rotations, expected) << angle;
-  }
-  // The rotation list alone does not show where a wing turns, so the full call list is searched
-  // for the left wing's draw.
-  const auto calls = Frame(DetailLevel::Low, 90).calls;
-  const auto wing = std::find(calls.begin(), calls.end(), "DrawList 131");
-  // Must stop the test on failure, because the next line steps back from this iterator and reads
-  // through it.
-  ASSERT_NE(wing, calls.end());
-  // Two calls before the draw, with the Rotate between them: the move to the hinge has to precede
-  // the rotation for the wing to turn about that point.
-  EXPECT_EQ(*(wing - 2), "Translate -13.8 4.75 37.62");
+    // The rotation list alone does not show where a wing turns. The move to the hinge has to precede
+    // the rotation; the other way round, the replay puts the wing somewhere else at 90 degrees.
+    const std::vector<Draw> draws = Draws(Frame(DetailLevel::Low, angle).calls);
+    for (const Wing& wing : wings) {
+      SCOPED_TRACE("list " + std::to_string(wing.list) + ", angle " + std::to_string(angle));
+      const std::vector<Draw> copies = DrawsOf(draws, wing.list);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0].turn, wing.direction * angle);
+      EXPECT_NEAR(copies[0].x, wing.x, 1e-4);
+      EXPECT_NEAR(copies[0].y, wing.y, 1e-4);
+      EXPECT_NEAR(copies[0].z, wing.z, 1e-4);
+    }
+  }
 }
 
 TEST(CourtyardFrame, EighthTreeReturnShiftsTheLastTwoCopies) {
-  // Holds every call of the frame, not just translations; the loop below sorts them out. The tree
-  // rows are the same at Low as at Highest, apart from bark and material.
-  const auto translations = Frame(DetailLevel::Low).calls;
-  // Sum the translations between the last ResetModelView and each tree draw.
-  const auto reset = std::find(translations.rbegin(), translations.rend(), "ResetModelView").base();
-  // Running offset since the last reset. base() of the reverse iterator points just after the
-  // ResetModelView it found, so the gate translations before it are not counted.
-  float x = 0, z = 0;
-  std::vector<std::pair<float, float>> stands;
-  for (auto it = reset; it != translations.end(); ++it) {
-    float tx, ty, tz;
-    // sscanf returns 3 only when the word Translate and three numbers match, so Scale and the
-    // other calls fall through. The y value is read to reach z but is not summed.
-    if (std::sscanf(it->c_str(), "Translate %f %f %f", &tx, &ty, &tz) == 3) {
-      x += tx;
-      z += tz;
-    } else if (*it == "DrawList 12") {
-      stands.emplace_back(x, z);
-    }
-  }
+  // The tree rows are the same at Low as at Highest, apart from bark and material. The replay starts
+  // its offsets again at each ResetModelView, so the gate translations are not counted.
+  const std::vector<Draw> stands = DrawsOf(Draws(Frame(DetailLevel::Low).calls), 12);
   // Guards the indexes 7 to 9 used below.
   ASSERT_EQ(stands.size(), 10u);
-  EXPECT_NEAR(stands[7].first, -14.552f, 1e-4);
+  EXPECT_NEAR(stands[7].x, -14.552f, 1e-4);
   // The eighth tree's return moves by -14.552 again, leaving x at -29.104, so the ninth stands at
   // -29.104 - 30.9 = -60.004.
-  EXPECT_NEAR(stands[8].first, -60.004f, 1e-4);
+  EXPECT_NEAR(stands[8].x, -60.004f, 1e-4);
   // The ninth return cancels its own move, so the tenth starts from -29.104 as well: -29.104 +
   // 27.168 = -1.936. The tolerance absorbs float rounding over the long sum.
-  EXPECT_NEAR(stands[9].first, -1.936f, 1e-4);
+  EXPECT_NEAR(stands[9].x, -1.936f, 1e-4);
   // In z the eighth return does cancel its move, so the tenth tree keeps its own value.
-  EXPECT_NEAR(stands[9].second, -38.092f, 1e-4);
+  EXPECT_NEAR(stands[9].z, -38.092f, 1e-4);
 }
 
 TEST(CourtyardModels, TableLoadsTheTwentyThreeFilesRowByRow) {
